A settings pane can name a bundled page such as "help.html", but not a section of it: "help.html#faq" finds no resource and leaves the pane empty. Let a resource name end in an anchor, so that settings rows can open one help file at different sections. If the anchor is not valid in a URL, show the page without it. Resource names that work today must keep working.

initWithFileKey first tries the text as a URL, and anything without a scheme becomes a resource name. That name goes through std::filesystem::path, which knows nothing about fragments. For "help.html#faq" the stem is "help" and the extension is "html#faq", so the bundle is asked for a file type that no ordinary page has. url_ then ends up null and the pane has nothing to load. The text comes from the initializer arguments of a settings row, so whoever writes the settings has no other short way to point at a section. A full file URL would need the install path of the bundle.

I want to keep the present lookup as the first step and try the anchor only when it finds nothing. Cutting at "#" straight away would be shorter, but it would break a resource whose own name contains "#", such as "c#.html", which is looked up today as stem "c#" and extension "html". With the whole name tried first, every name that resolves now gives the same URL. The stem and extension logic is then needed twice, so it moves into a helper beside the other local functions, and a second helper handles the anchor.

The split is at the last "#", because a fragment cannot itself contain that character. "c#.html#intro" therefore becomes page "c#.html" and anchor "#intro". To attach the anchor I resolve "#intro" against the page's URL with the two-argument URL::make, which follows RFC 3986 and leaves the path alone. Gluing strings together would repeat work that URL already does. Since path() excludes the fragment, any check based on the file's path should treat the anchored URL like the plain one.

Suppose the resources are in /app/R and contain help.html. Today "help.html#faq" gives a null url_; with the change it gives file:///app/R/help.html#faq. An anchor with a dot shows why the split has to come before the path parsing: "help.html#v1.2" is parsed today as stem "help.html#v1" and extension "2". The second step looks up "help.html" instead and resolves "#v1.2" against it. Plain "help.html" still gives file:///app/R/help.html from the first lookup.

A few edges need a decision. An anchor that URL::make refuses, for example one with a space, falls back to the page itself, because the right page without its section is more useful than an empty pane. Text that begins with its only "#" names no page, so it does not reach the bundle with an empty name and stays unresolved. A missing page stays unresolved with or without an anchor. Tests should pin down the anchored URL's path and fragment, a resource with "#" in its own name, the refused anchor, and a missing page. Whether the web view scrolls to the section is its own concern; this class only has to hand it the complete address.

@@ -45,6 +45,26 @@
 // A malformed escape leaves the text as written rather than dropping the field.
 std::string decoded(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
 
+// "help.html" asks for resource "help" with extension "html" (the dot removed); "help" asks for an
+// empty extension. nullptr when the main bundle has no such resource.
+Ref<URL> resourceURL(std::string_view file) {
+  std::filesystem::path name{std::string(file)};
+  std::string extension = name.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return Bundle::mainBundle()->URLForResource(name.stem().string(), extension);
+}
+
+// "help.html#faq" gives the URL of resource "help.html" with the fragment "faq". An anchor that is
+// not valid in a URL is dropped; nullptr when there is no anchor, no page name or no such page.
+Ref<URL> anchoredResourceURL(std::string_view file) {
+  auto at = file.rfind('#');
+  if (at == std::string_view::npos || at == 0) return nullptr;
+  auto page = resourceURL(file.substr(0, at));
+  if (!page) return nullptr;
+  auto anchored = URL::make(file.substr(at), page);
+  return anchored ? anchored : page;
+}
+
 }  // namespace
 
 Ref<PrefsAppSettingsWebViewController> PrefsAppSettingsWebViewController::make(std::string_view file,
@@ -54,15 +74,14 @@
   return pane;
 }
 
-// The key is ignored. Text without a scheme is a resource name: "help.html" becomes resource
-// "help" with extension "html" (the dot removed); "help" asks for an empty extension.
+// The key is ignored. Text without a scheme is a resource name, optionally with an anchor
+// ("help.html#faq"). The whole text is looked up first, so a resource with "#" in its own name is
+// found as well.
 void PrefsAppSettingsWebViewController::initWithFileKey(std::string_view file, std::string_view) {
   url_ = URL::make(file);
   if (!url_ || !url_->scheme()) {
-    std::filesystem::path name{std::string(file)};
-    std::string extension = name.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    url_ = Bundle::mainBundle()->URLForResource(name.stem().string(), extension);
+    url_ = resourceURL(file);
+    if (!url_) url_ = anchoredResourceURL(file);
   }
 }
 
